The point log window shows only the latest point. Each new click replaces the time, frequency and level, so two points cannot be compared, and the earlier values are gone from the window. Users who measure several points need the recent ones to stay in view while the log is open, newest first, up to a limit of 500. They also need to copy the selected points, or the whole list when none is selected, as tab-separated lines for a spreadsheet. The three fields keep showing the latest point. The window may grow to make room.

The window is called a point log, but it logs nothing that the user can look back at. PointLogView::Show receives three strings and calls setText on time_, frequency_ and level_. setText replaces the whole content of a QLineEdit, and the view keeps no other copy of the values. After the second click, the first point is gone from the window.

Two clicks make this concrete. Suppose Show is called with "120", "1000" and "54.2", and then with "250", "2000" and "48.1". At present the fields end up reading 250, 2000 and 48.1, and nothing in the view still holds 120, 1000 or 54.2. With the new code the fields read the same, and the list below them has 250, 2000, 48.1 in row 0 and 120, 1000, 54.2 in row 1.

The strings arrive already formatted, and PointLogWindow::ShowPoint is the only way values reach this window. The history can therefore live entirely inside the view. The interface stays as it is, and the session behind it does not need to know that a list exists. Because the list belongs to the view, it lasts as long as the window and starts empty when the log is opened again. That suits a working aid rather than a stored record.

I keep the three fields instead of replacing them with the table. Their object names "time", "frequency" and "level" are part of what the program documents about this dialog, and they give the latest point a fixed place to read. Show sets the fields first, as it does now, and then passes their texts to AddPoint. The top row and the fields therefore cannot disagree. The latest point appears in both places on purpose, so that copying the list yields the complete series and not the series minus its last member.

A QTableWidget suits this better than a multi-line text box. The values line up under headings, a row can be selected as a unit, and the copy code can read individual items instead of parsing text. The headings should match the field labels exactly, so the three label strings become constants used by both the AddEdit calls and the header. Edit triggers are turned off because the list is as read-only as the fields. This also means that no temporary editor widget appears inside the dialog, where a search for line edits would find it.

New points go into row 0. The user has just clicked in the main window and wants to see that result next to the previous one, without scrolling to the end of a growing list. Qt moves an existing selection along with its rows when a row is inserted above it, so rows chosen for copying should stay chosen if another point arrives in the meantime.

The list needs a limit, since a log can stay open for a long time. AddPoint inserts the row, fills it and then sets the row count to the smaller of the present count and kMaxListedPoints, which is 500. With 500 rows present, the next point briefly makes 501, and setRowCount(500) removes the bottom row, which is the oldest point. Below the limit, setRowCount receives the current count and changes nothing. The table deletes the items of a removed row itself, so there is no separate cleanup.

Copying needs its own action because the item view's built-in response to the copy key takes only the current cell. A QAction on the table with the standard copy shortcuts replaces that with whole points. Its context is Qt::WidgetShortcut, so it applies only while the table has the focus, and the copy key in one of the fields still copies the text selected in that field. The same action serves as the table's context menu, which makes the feature discoverable with the mouse.

CopyPoints walks the rows from the top and skips unselected ones, unless nothing is selected, in which case it takes them all. For the two example points and no selection, the clipboard receives "250\t2000\t48.1\n120\t1000\t54.2". With only the second row selected it receives "120\t1000\t54.2". When the list is empty there are no lines, and the clipboard keeps whatever it had, because wiping it would be a surprising result of a copy that had nothing to offer. I leave the headings out, since they would repeat with every partial copy.

The table has some effect on the layout. Three stretched columns in the table's default width could cut off "Frequency (Hz)", so I set a minimum width of eighteen average characters per column. With a seven-pixel average character that makes 378 pixels. The window therefore becomes wider and taller and covers more of the main window's top-right corner. The placement code probably measures the view after it has been laid out, in which case the right edge stays aligned. That still has to be checked.

Keyboard use deserves one more setting. By default a table view consumes Tab to move between cells, which would trap the focus in a dialog that so far has only plain fields. Turning off tab key navigation lets Tab leave the table, while the arrow keys still move within it. Esc should still reach the dialog, because the table has no open editor to cancel, so closing the log and its callback should work as before.

A test should call ShowPoint twice and check the three fields as well as both rows of the table, which I name "points" so that it can be found. It should then trigger the copy with no selection and with one row selected, and compare the exact clipboard text, tabs and line break included. A third case should show 501 points and expect 500 rows, with the newest on top and the very first one missing. It is also worth sending the copy key to the focused table, because that pins down that the action wins over the built-in single-cell copy.

@@ -1,5 +1,7 @@
 /*
  * Shows a non-modal window of three read-only fields: the time, frequency and level of a point.
+ * A table under the fields lists the latest points shown, the newest at the top; its rows can be
+ * copied to the clipboard as tab-separated lines. The list lasts as long as the window.
  * OpenPointLogDialog creates the window at the top-right corner of the main window's client area.
  * It returns a PointLogWindow wrapper, which passes ShowPoint calls to the window's Show. Closing
  * the window from its own side runs the closed callback once. Destroying the wrapper first
@@ -7,10 +9,18 @@
  */
 #include "dialogs/PointLogDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTableWidget>
 #include <algorithm>
 #include <string>
 
@@ -20,6 +30,14 @@
 namespace {
 
 constexpr int kEditCharacters = 12;
+// The table of points: its columns, their width in average characters and the most rows it keeps.
+constexpr int kPointColumns = 3;
+constexpr int kColumnCharacters = 18;
+constexpr int kMaxListedPoints = 500;
+// The labels of the fields, which are also the headings of the table.
+constexpr const char* kTimeLabel = "Time (msec)";
+constexpr const char* kFrequencyLabel = "Frequency (Hz)";
+constexpr const char* kLevelLabel = "Level (dB/Hz)";
 
 // The dialog's window; it outlives its wrapper until Qt deletes it.
 class PointLogView final : public QDialog {
@@ -29,9 +47,10 @@
     setWindowTitle(kPointLogTitle);
     setModal(false);
     auto* form = new QFormLayout(this);
-    time_ = AddEdit(form, "Time (msec)", "time");
-    frequency_ = AddEdit(form, "Frequency (Hz)", "frequency");
-    level_ = AddEdit(form, "Level (dB/Hz)", "level");
+    time_ = AddEdit(form, kTimeLabel, "time");
+    frequency_ = AddEdit(form, kFrequencyLabel, "frequency");
+    level_ = AddEdit(form, kLevelLabel, "level");
+    points_ = AddPointTable(form);
     // Closing by the title bar, Esc or a program's close all end the log.
     connect(this, &QDialog::finished, this, [this] {
       // A copy: the handler may destroy the wrapper that clears closed_.
@@ -50,9 +69,58 @@
     time_->setText(QString::fromStdString(time));
     frequency_->setText(QString::fromStdString(frequency));
     level_->setText(QString::fromStdString(level));
+    AddPoint({time_->text(), frequency_->text(), level_->text()});
   }
 
  private:
+  // Puts a point in the top row; beyond the limit the oldest one, at the bottom, is dropped.
+  void AddPoint(const QStringList& values) {
+    points_->insertRow(0);
+    for (int column = 0; column < kPointColumns; ++column) {
+      points_->setItem(0, column, new QTableWidgetItem(values[column]));
+    }
+    points_->setRowCount(std::min(points_->rowCount(), kMaxListedPoints));
+  }
+
+  // Copies the selected points, or the whole list when none is selected: one line per point, from
+  // the top row down, its values separated by tabs. An empty list leaves the clipboard alone.
+  void CopyPoints() const {
+    const QItemSelectionModel* selection = points_->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < points_->rowCount(); ++row) {
+      if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+      QStringList values;
+      for (int column = 0; column < kPointColumns; ++column) {
+        values << points_->item(row, column)->text();
+      }
+      lines << values.join('\t');
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  QTableWidget* AddPointTable(QFormLayout* form) {
+    auto* table = new QTableWidget(0, kPointColumns);
+    table->setObjectName("points");
+    table->setHorizontalHeaderLabels({kTimeLabel, kFrequencyLabel, kLevelLabel});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of moving from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setMinimumWidth(table->fontMetrics().averageCharWidth() * kColumnCharacters * kPointColumns);
+    // The shortcut works in the table alone, so that the fields still copy their own text.
+    auto* copy = new QAction("Copy Points", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyPoints(); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form->addRow(table);
+    return table;
+  }
+
   static QLineEdit* AddEdit(QFormLayout* form, const char* label, const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
@@ -67,6 +135,7 @@
   QLineEdit* time_ = nullptr;
   QLineEdit* frequency_ = nullptr;
   QLineEdit* level_ = nullptr;
+  QTableWidget* points_ = nullptr;
 };
 
 class PointLogWindowImpl final : public app::PointLogWindow {
